The replay test promises that the same inputs give the same run, but it compares only where the balls are after the last frame. It ignores rotation, velocity and spin, so a divergence can go unseen and a failure does not say when it began. It also replays just one kind of run: a heap built in code, in even frames at normal speed, left alone. Compare the full motion of the balls in every frame and name the first differing frame. Cover scene files, scaled time, uneven frames and balls handled mid-run too. The replay test may become one test per case.

The present `RunHeap` builds a board, a tube and twenty balls, runs 300 frames and then copies each ball's world position into a vector. The test calls it twice and compares the two vectors element by element with `EXPECT_EQ`. That comparison is exact, which is right, but it looks at one instant of the run and at one of the quantities that the simulation produces.

This leaves two gaps. The first is in what is compared. Suppose a ball has the same position in both runs at the end but a different rotation: the present test passes, because `GetPosition` is all that is read. The same holds for velocity and spin. If two runs part at frame 60 and a ball still comes to rest at the same point, that passes as well. When the test does fail, it names a ball but not a frame, so whoever investigates has to find the start of the divergence by hand.

The second gap is in what is run. The heap is created object by object in code, each frame lasts exactly `cFrame`, and nothing touches a ball after the start. A game loads its scene from a file, has frames of varying length, scales time, and picks up, throws and destroys objects while others rest on them. The physics world states that it replays a run exactly on one machine, without limiting that to undisturbed heaps, so these runs belong under the same check.

I record a trace instead of a final snapshot. A `BallState` holds position, rotation, velocity and spin, and a `HeapTrace` holds the states of all balls for each frame. The size is modest: 300 frames of 20 balls make 6000 states per run. Reading after every call to `Frame` costs little next to the simulation itself, and it turns a vague failure into one that points at a frame.

The states come from `FindAll<Rigidbody>()`, which returns components in scene order and leaves out objects marked for destruction. The present code keeps raw `SceneObject` pointers from creation. That works while no ball is destroyed and the balls are made in code, but a heap loaded from a file offers no such pointers, and a destroyed ball would leave a dangling one. Asking the scene in each frame serves both ways of building the heap.

The comparison remains exact. `BallState` has a defaulted equality operator, so whole frames can be compared as vectors, and `FirstDifference` walks both traces until a frame differs. Only that frame is then reported, ball by ball and field by field. Once two runs have parted, the later frames mostly repeat the news, and thousands of failed expectations would bury the useful one. I keep the separate check that both traces have the same length, and I add one that the first frame holds all twenty balls, so that an empty scene cannot pass as a perfect replay.

For the different kinds of run, I make the test parameterised over a `ReplayCase`. The alternative is one test function per kind, but the steps are identical in all of them: run twice, compare, and check that the heap was worth comparing. The plain case has the same board, tube, starting points, step and frame count as today, so nothing that is checked now gets lost. The visible cost is that the test's full name gains the instantiation prefix and a case index, which matters only to someone who filters by the exact old name.

The file case needs a scene with the same contents. I put the starting points into `HeapStart`, which both `BuildHeap` and the generated scene text use, so the two heaps cannot drift apart in layout. For ball 14 it gives (0.2, 17, 0.2), the same as the expression it replaces, and the comment about the largest starting offset of 0.4 therefore still holds. I do not compare the file heap with the code heap. The numbers pass through text, and objects in a file come to life together, so exact equality between the two would be a stronger claim than the replay promise makes.

Uneven frames last 0.5, 1 and 1.5 times `cFrame` in turn. Frame 0 therefore brings half a physics step of time and frame 2 brings one and a half, while the average stays at one step per frame, so the run covers about the same five seconds of game time as the even one. This exercises the carrying over of leftover time between frames, which even frames barely touch. The scaled case uses 1.5, which makes the 300 frames span 7.5 seconds of game time.

In the handled case, the last ball becomes kinematic before frame 60, turns dynamic again with a sideways velocity before frame 90, and the first ball is destroyed before frame 120. These are fixed frame numbers, so both runs receive identical inputs. I choose the last ball for holding because it starts highest, at y = 22, and is still falling after one second, so the hold certainly changes its motion. The first ball starts on the axis of the tube, at the bottom of the heap, which makes its removal the one most likely to disturb others.

A comparison that never fails is worth nothing, so I also pin down that the trace notices a change. A plain run and a handled run must agree in frames 0 to 59 and first differ in frame 60, because a held ball stops while the free one goes on falling. `FirstDifference` must therefore return exactly 60. The same test checks that the trace holds 20 balls in frame 119 and 19 in frame 120, since a destroyed object is freed at the end of the frame in which it was marked.

The check that the heap spread by more than 0.5 stays, and it now reads the last frame of the trace in every case. I add a similar one for spin: somewhere in the run a ball must turn faster than 0.1 radians per second, summed over x and z. Without it, the comparison of rotations could be passing on twenty identity quaternions. The bound is low on purpose. Balls that meet off centre at several metres per second, with friction, should pass it by a wide margin.

Each run creates its own runtime and its own temporary assets folder, and removes the folder when it is done. The runs follow one another within the process, so reusing the folder named after the process id is safe. Writing the few small files also for the runs built in code is slightly wasteful, but it keeps `RunHeap` free of a second set-up path. The component types have to be registered before the scene file is loaded, and doing that for every run is harmless.

Two comments need to follow the change. The one on the assets folder has to mention the heap scene, and the one in the layers test that cites `RunHeap` as an example of components built in code should cite `BuildHeap`, because `RunHeap` can now load a file too. What remains a judgement is how far the exactness promise reaches. I hold it to fresh runtimes on one machine, which is what the test has always done, and I do not extend it to reloading a scene inside a runtime that has already been stepping.

@@ -1,11 +1,14 @@
 // Bodies built from scene files: fields as the file gives them, bodies gone with their objects
-// and with the scene they belong to, fixed steps in scaled game time, and exact replays.
+// and with the scene they belong to, fixed steps in scaled game time, and replays that are exact
+// in every frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,7 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// A temporary assets folder with a board, three balls and a tube, and an empty scene.
+// The heap of the replay tests. BuildHeap makes it in code and HeapScene as a scene file, both with
+// these starting points.
+constexpr size_t cHeapBalls = 20;
+Vec3 HeapStart(size_t i) {
+    // The small offsets in x and z make the balls strike each other off centre, so that they
+    // scatter instead of stacking on the axis.
+    return Vec3(0.1f * float(i % 3), 3.0f + float(i), 0.05f * float(i % 5));
+}
+std::string HeapScene() {
+    std::ostringstream text;
+    text << R"({"objects": [
+      {"name": "Board", "position": [0, -0.5, 0], "components": [
+        {"type": "BoxCollider", "size": [6, 1, 6], "layer": "Default", "friction": 0.6}]},
+      {"name": "Tube", "components": [
+        {"type": "TubeCollider", "innerRadius": 0.5, "height": 2, "wallThickness": 0.1,
+         "segments": 16, "layer": "Default"}]})";
+    for (size_t i = 0; i < cHeapBalls; ++i) {
+        Vec3 start = HeapStart(i);
+        text << R"(, {"name": "Ball)" << i << R"(", "position": [)" << start.x << ", " << start.y << ", "
+             << start.z << R"(], "components": [
+        {"type": "Rigidbody", "mass": 1}, {"type": "SphereCollider", "radius": 0.5, "layer": "Default"}]})";
+    }
+    text << "]}";
+    return text.str();
+}
+
+// A temporary assets folder with a board, three balls and a tube, the heap of the replay tests, and
+// an empty scene.
 fs::path MakeAssets() {
     // The process id in the name keeps test processes that run side by side out of each other's
     // folders.
@@ -46,6 +76,7 @@
         ]}
       ]
     })";
+    std::ofstream(root / "scenes" / "Heap.json") << HeapScene();
     std::ofstream(root / "scenes" / "Empty.json") << R"({"objects": []})";
     return root;
 }
@@ -163,50 +194,147 @@
                                            StepCase{0.5f, 1.0f / 60.0f, 30}, StepCase{1.0f, 0.02f, 50},
                                            StepCase{0.0f, 1.0f / 60.0f, 0}));
 
-// Twenty balls dropped in a heap onto the board and into the tube, in one runtime.
-std::vector<Vec3> RunHeap() {
-    // The runtime is local, so each call starts from a fresh world and nothing carries over from
-    // one run to the next.
-    Runtime runtime;
-    runtime.AddModule(std::make_unique<PhysicsWorld>());
-    runtime.GetTime().SetFixedDeltaTime(cFrame);
-    SceneObject& board = runtime.GetScene().CreateObject("Board");
+// The motion of one ball, read after a frame.
+struct BallState {
+    Vec3 Position;
+    Quat Rotation;
+    Vec3 Velocity;
+    Vec3 Spin;
+    friend bool operator==(const BallState&, const BallState&) = default;
+};
+// For each frame of a run, the balls that exist after it, in creation order.
+using HeapTrace = std::vector<std::vector<BallState>>;
+
+struct ReplayCase {
+    const char* Name;
+    float TimeScale = 1.0f;
+    bool UnevenFrames = false;
+    bool FromFile = false;
+    bool Handled = false;  // HandleHeap acts on balls during the run
+};
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.Name; }
+
+// Twenty balls dropped in a heap onto the board and into the tube.
+void BuildHeap(Scene& scene) {
+    SceneObject& board = scene.CreateObject("Board");
     board.GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
     auto floor = std::make_unique<BoxCollider>();
     floor->size = Vec3(6.0f, 1.0f, 6.0f);
     board.AddComponent(std::move(floor));
-    runtime.GetScene().CreateObject("Tube").AddComponent(std::make_unique<TubeCollider>());
-    std::vector<SceneObject*> balls;
-    for (int i = 0; i < 20; ++i) {
-        SceneObject& ball = runtime.GetScene().CreateObject("Ball");
-        // The small offsets in x and z make the balls strike each other off centre, so that they
-        // scatter instead of stacking on the axis.
-        ball.GetTransform().SetPosition(Vec3(0.1f * float(i % 3), 3.0f + float(i), 0.05f * float(i % 5)));
+    scene.CreateObject("Tube").AddComponent(std::make_unique<TubeCollider>());
+    for (size_t i = 0; i < cHeapBalls; ++i) {
+        SceneObject& ball = scene.CreateObject("Ball");
+        ball.GetTransform().SetPosition(HeapStart(i));
         ball.AddComponent(std::make_unique<Rigidbody>());
         ball.AddComponent(std::make_unique<SphereCollider>());
-        balls.push_back(&ball);
-    }
-    for (int frame = 0; frame < 300; ++frame) runtime.Frame(cFrame);
-    std::vector<Vec3> positions;
-    // The positions are copied out because the objects die with the runtime on return. The balls
-    // share one name, hence the pointers kept from their creation.
-    for (SceneObject* ball : balls) positions.push_back(ball->GetTransform().GetPosition());
-    return positions;
-}
-
-TEST(PhysicsReplay, SameInputsGiveTheSamePoses) {
-    std::vector<Vec3> first = RunHeap();
-    std::vector<Vec3> second = RunHeap();
+    }
+}
+
+constexpr size_t cHeapFrames = 300;
+constexpr size_t cHoldFrame = 60;
+constexpr size_t cThrowFrame = 90;
+constexpr size_t cDestroyFrame = 120;
+
+// Acts as game code would, before the given frame: the last ball is held and later thrown, and the
+// first one, at the bottom of the heap, is destroyed.
+void HandleHeap(Scene& scene, size_t frame) {
+    std::vector<Rigidbody*> bodies = scene.FindAll<Rigidbody>();
+    if (frame == cHoldFrame) bodies.back()->SetKinematic(true);
+    if (frame == cThrowFrame) {
+        bodies.back()->SetKinematic(false);
+        bodies.back()->SetVelocity(Vec3(-2.0f, 0.0f, 1.0f));
+    }
+    if (frame == cDestroyFrame) scene.Destroy(bodies.front()->Object());
+}
+
+HeapTrace RunHeap(const ReplayCase& c) {
+    fs::path assets = MakeAssets();
+    // The runtime is local, so each call starts from a fresh world and nothing carries over from
+    // one run to the next.
+    Runtime runtime(RuntimeOptions{.AssetsFolder = assets.string()});
+    runtime.AddModule(std::make_unique<PhysicsWorld>());
+    RegisterPhysicsComponents(runtime.Registry());
+    runtime.GetTime().SetFixedDeltaTime(cFrame);
+    runtime.GetTime().SetTimeScale(c.TimeScale);
+    if (c.FromFile) runtime.LoadSceneNow("Heap");
+    else BuildHeap(runtime.GetScene());
+    HeapTrace trace;
+    for (size_t frame = 0; frame < cHeapFrames; ++frame) {
+        if (c.Handled) HandleHeap(runtime.GetScene(), frame);
+        // Uneven frames last 0.5, 1 and 1.5 times cFrame in turn, so time is left over between them.
+        runtime.Frame(c.UnevenFrames ? cFrame * (0.5f + 0.5f * float(frame % 3)) : cFrame);
+        std::vector<BallState>& balls = trace.emplace_back();
+        for (Rigidbody* body : runtime.GetScene().FindAll<Rigidbody>()) {
+            balls.push_back(BallState{.Position = body->GetTransform().GetPosition(),
+                                      .Rotation = body->GetTransform().GetRotation(),
+                                      .Velocity = body->Velocity(),
+                                      .Spin = body->AngularVelocity()});
+        }
+    }
+    fs::remove_all(assets);
+    return trace;
+}
+
+// The first frame, counted from 0, in which the traces differ; the shorter length when none does.
+size_t FirstDifference(const HeapTrace& first, const HeapTrace& second) {
+    size_t frame = 0;
+    while (frame < first.size() && frame < second.size() && first[frame] == second[frame]) ++frame;
+    return frame;
+}
+
+class PhysicsReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(PhysicsReplay, SameInputsGiveTheSamePoses) {
+    HeapTrace first = RunHeap(GetParam());
+    HeapTrace second = RunHeap(GetParam());
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.front().size(), cHeapBalls);
     // The comparison is exact on purpose: a tolerance would hide a small divergence between the
-    // runs.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "ball " << i;
+    // runs. Only the first differing frame is reported, since the later ones follow from it.
+    size_t frame = FirstDifference(first, second);
+    if (frame < first.size()) {
+        ADD_FAILURE() << "the runs part in frame " << frame;
+        ASSERT_EQ(first[frame].size(), second[frame].size());
+        for (size_t i = 0; i < first[frame].size(); ++i) {
+            const BallState& a = first[frame][i];
+            const BallState& b = second[frame][i];
+            EXPECT_EQ(a.Position, b.Position) << "ball " << i;
+            EXPECT_EQ(a.Rotation, b.Rotation) << "ball " << i;
+            EXPECT_EQ(a.Velocity, b.Velocity) << "ball " << i;
+            EXPECT_EQ(a.Spin, b.Spin) << "ball " << i;
+        }
+    }
     // The heap really spread: not every ball sits on the axis.
     float spread = 0.0f;
-    for (const Vec3& p : first) spread = std::max(spread, std::abs(p.x) + std::abs(p.z));
+    for (const BallState& ball : first.back()) {
+        spread = std::max(spread, std::abs(ball.Position.x) + std::abs(ball.Position.z));
+    }
     // The largest starting offset is 0.2 + 0.2 = 0.4, for ball 14, so the balls cannot pass this
     // without having moved sideways.
     EXPECT_GT(spread, 0.5f);
+    // If no ball ever turned, comparing rotations and spins would prove nothing.
+    float spin = 0.0f;
+    for (const std::vector<BallState>& balls : first) {
+        for (const BallState& ball : balls) spin = std::max(spin, std::abs(ball.Spin.x) + std::abs(ball.Spin.z));
+    }
+    EXPECT_GT(spin, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsReplay,
+                         ::testing::Values(ReplayCase{.Name = "built in code"},
+                                           ReplayCase{.Name = "scaled time", .TimeScale = 1.5f},
+                                           ReplayCase{.Name = "uneven frames", .UnevenFrames = true},
+                                           ReplayCase{.Name = "built from a scene file", .FromFile = true},
+                                           ReplayCase{.Name = "handled during the run", .Handled = true}));
+
+TEST(PhysicsReplayTrace, ShowsHandlingFromTheFrameItHappensIn) {
+    HeapTrace plain = RunHeap(ReplayCase{.Name = "plain"});
+    HeapTrace handled = RunHeap(ReplayCase{.Name = "handled", .Handled = true});
+    // The last ball is still falling when it is held, so the runs part in that very frame.
+    EXPECT_EQ(FirstDifference(plain, handled), cHoldFrame);
+    // The destroyed ball is freed at the end of its frame, before the trace reads the scene.
+    EXPECT_EQ(handled[cDestroyFrame - 1].size(), cHeapBalls);
+    EXPECT_EQ(handled[cDestroyFrame].size(), cHeapBalls - 1);
 }
 
 TEST(PhysicsWithoutWorld, ComponentsDoNothingAndSayItOnce) {
@@ -261,7 +389,7 @@
     std::ofstream(root / "scenes" / "Twice.json") << R"({"physicsLayers": ["Ball", "Ball"], "objects": []})";
     Runtime runtime(RuntimeOptions{.AssetsFolder = root.string()});
     // Scene files name components by type, so the types are registered before the first load.
-    // Components built in code, as in RunHeap, do not need this.
+    // Components built in code, as in BuildHeap, do not need this.
     RegisterPhysicsComponents(runtime.Registry());
     runtime.AddModule(std::make_unique<PhysicsWorld>());
     InstallPhysicsSections(runtime);
